A status response or continuation request can end in human-readable text that looks like a literal marker. For example, a refusal may quote a folder name: `C5 NO No such folder: Backup {2023}`. The client takes the braces for a literal announcement and waits for bytes the server never sends, so an ordinary refusal can cost the user the connection. That text should be kept as it is, and the reply should end with its line. Literals inside a response code that is still open must still be joined, as must those in data lines. An unexpected continuation request should be refused without reading anything after it.

`JoinLiterals` runs `while (JoinLiteral(line))` on whatever line it is given, without asking what kind of line it is. The only test for a literal is the one in `LiteralAnnounced`: `TrailingLiteral` finds a marker at the end of the line, and `IsPlainDigits` accepts its size. Nothing there distinguishes a LIST response from a tagged completion.

For data lines this is right, because a folder name or a header field may really come as a literal. For status responses it is wrong. In the IMAP grammar the human-readable part of an OK, NO, BAD, PREAUTH or BYE response is plain text up to the end of the line, and so is the text after a "+". Braces and digits at the end of such text mean nothing to the protocol.

Take `C5 NO No such folder: Backup {2023}` as the reply to the command tagged C5. Under the present lines `TakeReplyLine` passes it to `JoinLiterals`, `LiteralAnnounced` accepts "2023" as a size, and the client sets out to read 2023 bytes. The server has finished its reply and is waiting for the next command, so nothing arrives. By default the transport allows 120000 milliseconds of silence before it throws a `TimeoutError`, and an error in the middle of a reply makes the exchange give the connection up. The user asked for a folder that does not exist, and loses the session two minutes later without ever seeing the refusal.

If the server does send something in that time, the result is no better. Those bytes belong to later responses, yet they would be swallowed into the refusal as a quoted string. A larger number also fails, only differently: `{99999999999}` does not fit 32 bits, so `StrToUInt32Digits` throws a `ConvertError`, which again ends the connection.

The obvious fix is to join no literals at all in status lines, but that goes too far. A response code in square brackets comes before the text, and some codes take arguments that may be sent as strings. BADCHARSET is the standard example: its list of charset names allows a literal for each name. The rule therefore has to be that a status response may announce a literal only while its response code is still open, and that everything after the closing bracket is text.

To apply the rule I first need the text of a status response. `EndsGreeting` already decides almost the same question by checking whether the first or the second word is a reply code. I turn that check into `StatusText`, which returns what follows the code, or nothing for a data line, and `EndsGreeting` then only asks whether there is such a text. That way the greeting and the literal rule cannot drift apart on what a status response is. The comparison stays with `IsReplyCode`, which is case-sensitive, so the greeting ends on the same words as today.

`StatusText` trims the line before it splits it. `SplitFirstWord` splits at the first space, so a leading blank would otherwise produce an empty first word and hide the "*" in the second. Lines read as part of a reply are already trimmed, but I do not want the classification to depend on every path into `JoinLiterals` doing that.

`EndsInsideResponseCode` then walks the text from an opening "[" and returns false at the first "]" outside a quoted string. Skipping quoted strings matters because `JoinLiteral` puts a literal back into the line as a quoted string, and a joined value could itself contain a "]". `ReadQuotedString` resolves the backslash escapes, so I can use it instead of writing a second scanner. If a quoted string is still open at the end of the line, a marker inside it is part of the string, so the answer is also no.

A second example shows why the question has to be asked again after each literal. The server sends `* NO [BADCHARSET ({5}`, then the five bytes `UTF-8`, and after them `)] Charset {3}` on the same line. At first the code is open, so the literal is read, and the line becomes `* NO [BADCHARSET ("UTF-8")] Charset {3}`. Today the loop goes on and waits for three more bytes. With the new condition the second pass sees the closed bracket, and the line stays as it is.

I put the condition in the loop of `JoinLiterals` and not inside `LiteralAnnounced` or `JoinLiteral`. The FETCH reader also calls `JoinLiteral` on its own, probably with the rest of a response that is already known to be data. Such a fragment does not have to start with "*" or a tag, so classifying it by its first two words would be guesswork. `JoinLiteral` keeps its contract, and I only add to the comment on `LiteralAnnounced` that it looks at the form of the marker and not at whether a literal may stand there.

`TakeReplyLine` has a related weakness with a continuation request that nobody asked for. It joins the literals first and only then notices that the first word is "+", so `+ ready {3}` waits for three bytes before it is refused. The new rule already covers that text, but a "+" line with an open code would still be read further even though the outcome is settled. I therefore check for "+" on the raw line and throw before anything is joined. The error class and the wording of the message stay, and the offending line is quoted as it was received.

One small consequence of that order is that a refused "+" line is neither stored in `lines` nor counted against `MaxReplyBytes`. If that line would have pushed the reply over the limit, the caller now gets the continuation error instead of the length error. Both are `ImapReplyError`, and I consider the continuation error the more accurate one.

Data lines behave as before. For `* LIST () "/" {5}`, neither "*" nor "LIST" is a reply code, so `StatusText` returns nothing, `MayEndInLiteral` is true, and the folder name is joined as it is today. The extra cost per pass of the loop is a trim and at most two word splits, and the bracket scan only runs for status text that starts with "[".

Tests should pin down both sides of the rule. A NO completion ending in `{2023}` must return "NO" with its text intact, and a following command on the same connection must still get its own reply. The BADCHARSET example must join its first marker and leave the second alone, ideally with a variant whose literal contains a "]". A LIST line must still have its literal joined, and `+ ready {3}` with nothing after it must raise the `ImapReplyError` and not a transport error. A greeting such as `* OK ready {3}` is worth a case too, since it is classified by the same `StatusText`.

@@ -18,19 +18,55 @@
 // and stands in the line as NIL.
 constexpr std::size_t kMaxJoinedLiteral = 1 << 20;
 
-// True when the greeting line ends the greeting: its first or second word is a code.
-bool EndsGreeting(std::string_view line) {
-  const auto [first, rest] = SplitFirstWord(line);
-  if (IsReplyCode(first)) return true;
-  if (rest.empty()) return false;
-  return IsReplyCode(SplitFirstWord(rest).first);
-}
-
-// A literal announcement "{digits}" that ends the line.
+// What follows the reply code of a status response ("* OK ...", "C5 NO ...") or
+// of a continuation request ("+ ..."): its first or second word is a code. None
+// for a data line.
+std::optional<std::string_view> StatusText(std::string_view line) {
+  const auto [first, rest] = SplitFirstWord(platform::Trim(line));
+  if (IsReplyCode(first)) return rest;
+  if (rest.empty()) return std::nullopt;
+  const auto [second, text] = SplitFirstWord(rest);
+  if (IsReplyCode(second)) return text;
+  return std::nullopt;
+}
+
+// True when the greeting line ends the greeting: it is a status response.
+bool EndsGreeting(std::string_view line) { return StatusText(line).has_value(); }
+
+// A literal announcement "{digits}" that ends the line. Only its form is looked
+// at; whether a literal may stand there at all is for MayEndInLiteral to say.
 std::optional<LiteralMarker> LiteralAnnounced(std::string_view line) {
   std::optional<LiteralMarker> marker = TrailingLiteral(line);
   if (!marker || !platform::IsPlainDigits(marker->Size)) return std::nullopt;
   return marker;
+}
+
+// True when the text of a status response ends while its response code is still
+// open ("[BADCHARSET ({5}"). A "]" inside a quoted string, such as a literal
+// already joined, does not close the code; a quoted string that is itself left
+// open holds no literal.
+bool EndsInsideResponseCode(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  std::string quoted;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == ']') return false;
+    if (text[pos] != '"') {
+      ++pos;
+    } else if (!ReadQuotedString(text, pos, quoted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a marker at the end of the line can announce a literal. The text of
+// a status response is for people and runs to the end of the line: "{2023}" at
+// its end may be part of a folder name, and no bytes follow it. Only the
+// response code in front of that text may hold literals.
+bool MayEndInLiteral(std::string_view line) {
+  const std::optional<std::string_view> text = StatusText(line);
+  return !text || EndsInsideResponseCode(*text);
 }
 
 std::string_view TrimmedView(const std::string& line) { return platform::Trim(line); }
@@ -161,7 +197,9 @@
 }
 
 std::string ImapExchange::JoinLiterals(std::string line) {
-  while (JoinLiteral(line)) {
+  // Asked again after each literal: what follows it may have closed the
+  // response code, and from there on the line is plain text.
+  while (MayEndInLiteral(line) && JoinLiteral(line)) {
   }
   const std::string_view trimmed = TrimmedView(line);
   if (trimmed.size() != line.size()) line = std::string(trimmed);
@@ -272,17 +310,17 @@
 }
 
 bool ImapExchange::TakeReplyLine(std::string raw, const std::string& tag, StringList& lines, std::size_t& total) {
+  if (SplitFirstWord(raw).first == "+") {
+    // This client never sends literals, so nothing may ask for their bytes;
+    // writing the next command into a literal would derail the session. The
+    // line is refused as it came: nothing behind it is waited for.
+    throw ImapReplyError("Unexpected: continuation request for a command that sent no literal, offending line: " +
+                         raw);
+  }
   lines.push_back(JoinLiterals(std::move(raw)));
   const std::string& line = lines.back();
   CountReplyBytes(total, line);
-  const std::string_view first = SplitFirstWord(line).first;
-  if (first == "+") {
-    // This client never sends literals, so nothing may ask for their bytes;
-    // writing the next command into a literal would derail the session.
-    throw ImapReplyError("Unexpected: continuation request for a command that sent no literal, offending line: " +
-                         line);
-  }
-  return platform::StartsWithNoCase(line, tag) || IsReplyCode(first);
+  return platform::StartsWithNoCase(line, tag) || IsReplyCode(SplitFirstWord(line).first);
 }
 
 void ImapExchange::FinishReply(const StringList& lines, const WordList& expected) {
